The PointInRect test claims to prove that both packed halves are read as signed, but none of its five points can show this. The rectangle starts at 0, 0, so a coordinate of -1 is outside whether it is read as -1 or as 65535. The same square also hides x and y being swapped, and a width or height being taken for a right or bottom edge. The test should fail for each of these mistakes, keep its present checks, and say on failure which rectangle was being tested. Otherwise a broken hit test would pass.

The test is named PointInRectReadsSignedHalvesAndIncludesTheEdges, and it tries five packed points against one rectangle, {0, 0, 10, 10}. The two points with a negative coordinate are (10, -1) and (-1, 5), and both are expected to be outside. These are the only rows that could say anything about signs, so the first half of the name rests on them.

They do not support it. In (10, -1) the high half holds 0xFFFF. Read as signed it is -1, which is above the top edge at 0, and read as unsigned it is 65535, which is below the bottom edge at 10. The answer is false both ways. The x of (-1, 5) behaves the same: -1 is left of the rectangle and 65535 is right of it. An implementation that dropped the sign would pass all five rows.

The shape of the rectangle hides two more mistakes. With its origin at 0, 0, the right edge equals the width and the bottom edge equals the height, so code that took the last two floats as right and bottom would give the same results. Because the rectangle is also symmetric in x and y, swapping the halves changes nothing: (10, -1) becomes (-1, 10), (-1, 5) becomes (5, -1) and (5, 11) becomes (11, 5), and all three stay outside. The other two points, (10, 10) and (0, 0), are their own mirror images.

The declaration of PointInRect states the contract I can rely on: x is the signed low 16 bits, y is the signed high 16 bits, and a point is inside from rect.x to rect.x + width and from rect.y to rect.y + height, edges included. The fault is therefore in the choice of test data, and I have no reason to expect a different result from the function. What is needed is data for which the wrong readings give a different answer from the right one.

For the sign, a negative coordinate has to be inside. I use a rectangle that lies across both axes, {-20, -10, 30, 15}, which covers x from -20 to 10 and y from -10 to 5. The two old negative points can be tried in it again. (10, -1) is now inside, on the right edge, and (-1, 5) is inside, on the bottom edge. If y were read as unsigned, the first would be at 65535 and would come out as outside, so the check would fail. The second does the same for x. Each point has only one negative half, so a failure also tells which half was misread.

The same rectangle has different sides, so it exposes swapped halves too: (10, -1) read as (-1, 10) is below the bottom edge at 5. It also separates width from right edge, because (11, 5) is one step past the real right edge at 10 but would be inside if 30 were taken as the right edge. I still want a rectangle entirely at positive coordinates and away from the origin, {100, 50, 40, 20}. Its corners (100, 50) and (140, 70) are inside under the contract, while a reading of 40 and 20 as right and bottom would put both outside. A failure there points at the edges and cannot be blamed on signs.

For both new rectangles I pin the near and the far corner as inside, and then one step past each of the four sides as outside. In each of those outside points only one coordinate is out of range, so each row tests one comparison. This also fills a smaller hole: the present rows go past the bottom edge with (5, 11), but no x in them is ever greater than the width of 10.

All of this depends on pack producing the intended bits, since a mistake there could make the test argue about the wrong point. The comment already gives 0x0005FFFF for (-1, 5), so I check that value directly, together with (10, -1), which has to give 0xFFFF000A. The second value has its top bit set, so I compare it as uint32_t to avoid a signed literal that does not fit. These two checks come before the table, so an error in packing is reported as such.

I consider simply replacing the old rectangle, but the five existing rows are correct statements about points around the origin, and dropping them would lose checks. Instead, each row names its own rectangle, and the five rows keep their points and answers. Separate tests per rectangle would need pack to be shared or repeated, and one table avoids that.

One consequence is that (10, -1) and (-1, 5) now appear twice with opposite answers. The present failure message prints only the point, which would no longer identify the row, so it has to include the origin of the rectangle as well. All three origins differ, so that is enough. The comment at the top of the file also deserves a short explanation of why there are several rectangles, so that nobody later reduces them to the one at the origin.

@@ -2,7 +2,9 @@
  * Checks the cursor manager's switching between table entries, its counter for showing the system
  * cursor, and a point-in-rectangle test on packed coordinates. The fixture creates the cursors
  * first and the one global manager from them, then destroys the manager before the cursors. The
- * platform layer's change count tells a real switch from a request that was ignored.
+ * platform layer's change count tells a real switch from a request that was ignored. The point
+ * test uses one rectangle across the axes and one away from the origin as well, because at the
+ * origin a lost sign, swapped halves or a width taken for a right edge can go unnoticed.
  */
 #include "corvalib/Interface/WCursorManager.h"
 
@@ -79,18 +81,56 @@
 
 TEST(WCursorManagerPlain, PointInRectReadsSignedHalvesAndIncludesTheEdges)
 {
-    const float rect[4] = {0, 0, 10, 10};
+    // Each rectangle is x, y, width, height.
+    const float atOrigin[4] = {0, 0, 10, 10};
+    // x from -20 to 10 and y from -10 to 5. Negative coordinates are inside here, so a half read
+    // as unsigned (-1 as 65535) gives the wrong answer; beside the rectangle at the origin both
+    // readings are outside.
+    const float acrossAxes[4] = {-20, -10, 30, 15};
+    // x from 100 to 140 and y from 50 to 70. Width and height differ from the right and bottom
+    // edges, and from each other.
+    const float awayFromOrigin[4] = {100, 50, 40, 20};
     // x goes into the low half and y into the high half. Going through uint16_t keeps the sign
     // bits of a negative x out of y: (-1, 5) packs to 0x0005FFFF.
     auto pack = [](int16_t x, int16_t y) {
         return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
     };
+    // The points below are only worth something when they are packed as described.
+    EXPECT_EQ(pack(-1, 5), 0x0005FFFF);
+    EXPECT_EQ(static_cast<uint32_t>(pack(10, -1)), 0xFFFF000Au);
+
     const struct
     {
+        const float* rect;
         int16_t x;
         int16_t y;
         bool inside;
-    } cases[] = {{10, -1, false}, {10, 10, true}, {0, 0, true}, {-1, 5, false}, {5, 11, false}};
+    } cases[] = {
+        {atOrigin, 10, -1, false},
+        {atOrigin, 10, 10, true},
+        {atOrigin, 0, 0, true},
+        {atOrigin, -1, 5, false},
+        {atOrigin, 5, 11, false},
+        // One negative half at a time, inside.
+        {acrossAxes, 10, -1, true},
+        {acrossAxes, -1, 5, true},
+        // The near and the far corner, then one step past each side.
+        {acrossAxes, -20, -10, true},
+        {acrossAxes, 10, 5, true},
+        {acrossAxes, -21, -10, false},
+        {acrossAxes, -20, -11, false},
+        {acrossAxes, 11, 5, false},
+        {acrossAxes, 10, 6, false},
+        // The same with positive coordinates only.
+        {awayFromOrigin, 100, 50, true},
+        {awayFromOrigin, 140, 70, true},
+        {awayFromOrigin, 99, 50, false},
+        {awayFromOrigin, 100, 49, false},
+        {awayFromOrigin, 141, 70, false},
+        {awayFromOrigin, 140, 71, false},
+    };
+    // Some points occur with two rectangles, so the message names the rectangle too.
     for (const auto& c : cases)
-        EXPECT_EQ(PointInRect(pack(c.x, c.y), rect), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(PointInRect(pack(c.x, c.y), c.rect), c.inside)
+            << c.x << ", " << c.y << " with the rectangle at " << c.rect[0] << ", " << c.rect[1];
 }
